When a building document brings a material whose title is already in the list, the comparison between the two can call different constructions equal. Foundation specifications match whatever their foundation type, insulation or dimensions. Free-form specifications match although their sections cover different shares of the area, or a layer's reduction setting differs. Double glasses match although the solar heat gain recorded for their two panes differs. Such differences should make the materials count as different. Insulation details of a place that neither foundation insulates should not matter. All other comparisons should answer as they do now.

IsSameMaterial first requires equal titles and equal exact types, and then works through a chain of dynamic_cast tests to find out which values to compare. BuildingFile.cpp calls it when a document's material meets an existing list entry. A wrong true there probably means that the document's own values are dropped in favour of the list's, without anyone being told. A false positive is therefore the costly kind of error, and the chain produces several.

The worst case is TUnfloorDesignMaterial. It derives from TPlaneMaterial, and the chain has no test of its own for it, so it is caught by the test for TPlaneMaterial and handed to SameSections. A foundation specification holds no sections by design; its content is the foundation type, four optional insulations and five dimensions. SameSections therefore compares two empty ChildList vectors and returns true.

Take two foundation specifications with the same title, both with IsKisoOutMaterial set and the same KisoOutMaterial, but with KisoOutThickness 50 in the list and 100 in the document. Today the sizes are 0 and 0, the loop body does not run, and the answer is true. It should be false, because the two describe different insulation.

Free-form specifications have a milder form of the same problem. SameSections looks at the number of sections, the number of layers, the layer titles and the thicknesses, but it does not look at AreaCoefficient. Two walls with identical stacks, one split 83 to 17 and the other 75 to 25, compare as equal today. Yet the ratios weight each section's U, so the two walls generally have different results.

The layers have a gap too. A TConductionMaterial carries IsReductionRatio and ReductionRatio, and its resistance is multiplied by the ratio when the flag is on. SameSections ignores both members. I want the flag compared always and the ratio only when the flag is on, because a leftover ratio behind a cleared flag changes no resistance. The layer's conductivity stays out of the comparison: the title names the conduction entry, which has a comparison of its own.

The third gap is in TDoubleWindowGlassMaterial. SameGlassValues compares the names of the two glasses and the frame, but not OutsideInsolationHeatCoefficient and InsideInsolationHeatCoefficient, which are what the double glass computes its own η from. A double window does not have this hole in the same way, since its combined U is checked before SameWindowValues is called. With equal names and an outer η of 0.79 against 0.60, two double glasses pass today and should not.

The smallest remedy would be one more dynamic_cast placed before the TPlaneMaterial test. It would cure the foundations, but it would keep the mechanism that let them slip through: a derived class without a test is silently treated as its base. I prefer a switch over E.Class() with a case for each member of TMaterialClass and no default. A compiler that warns about unhandled enumerators can then point at a class added later. The typeid check stays in front, so E's class stands for both objects and the static_cast to that class is valid.

With the switch, each class gets a comparison with a typed signature, and a small template, CompareAs, does the two casts and calls it. This also removes the dynamic_cast for the double variant inside SameWindowValues and SameGlassValues. The double versions call the plain version and then add their own members. The heat transfer check moves into the window and glass functions, so each one states everything it requires.

Most comparisons come down to the same members being equal on both sides, with numbers subject to WithinTolerance. I express that once in SameMembers, which takes pointers to members and uses the tolerance for floating-point values and == for everything else. I considered walking the attribute tables that reading and writing use, but the comparison deliberately differs from them: a conduction entry counts by its conductivity alone, and the category is not compared. Explicit member lists keep those decisions visible.

For foundations I follow the precedent of windows, where the insulation, glass kind and size matter only for a specification window. Each of the four places has a switch, a material name and a thickness, so a table of three member pointers per place suits them. The switches must agree, and the name and thickness are compared only when the place is insulated. The foundation type and the five dimensions are compared always. The two slab widths probably matter only with slab insulation, but I have not established that, so I compare them unconditionally.

Under the new code the 50 and 100 example passes the type, the dimensions and the switch, and then fails on the thickness, because a difference of 50 is far beyond the tolerance. If both foundations have IsKisoOutMaterial cleared instead, the same 50 and 100 are ignored and the answer stays true. The 83 to 17 wall against the 75 to 25 wall fails at its first section.

AreaCoefficient needs some care. WritePlane allows it to be shorter than ChildList and writes ratio 0 for a section without a coefficient. The comparison must read it the same way; otherwise it could index past the end, or call a material different from its own written form. I therefore move that rule into AreaRatioOf and use it in both places. The written value does not change.

Some things must keep their exact behaviour. Layer thickness and window width and height are compared with ==, and I leave them so, because loosening them is not part of this work. A section layer that is not a conduction material on both sides is still decided by its title. A guided specification still compares its components and four settings and not its sections, which are built from those values. Doors and single layer stacks still compare by heat transfer coefficient, and a plain TMaterial by title and type.

Tests should pin both directions. For foundations, one case per dimension, one for the type and one per insulated place should give false, while a differing name behind a cleared switch should give true. For free-form specifications, a changed ratio, a changed reduction flag and a changed ratio with the flag on should each give false. For double glass, each pane's η should matter by itself. The existing round-trip check in BuildingFileTest.cpp, which expects true for entries read back, remains the guard against being too strict, since the members newly compared are all ones the document carries.

@@ -5,8 +5,9 @@
  * name to a reader that builds the matching class and fills it through ReadAttributes. Guided
  * specifications (TMultipleMaterial) and planes (TPlaneMaterial) nest conduction layers as child
  * elements. Windows and glasses add a second table on the same element for their double variants.
- * IsSameMaterial checks title and exact type first, then the values of each class, with a small
- * relative tolerance for floating values.
+ * IsSameMaterial checks title and exact type first, then calls the comparison of that class. Most
+ * floating values are compared with a small relative tolerance; the thicknesses of layers and
+ * components and the size of a window are compared exactly.
  */
 #include "document/MaterialElements.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kalvora {
@@ -70,6 +72,24 @@
     {"内装側材料", &TMultipleMaterial::InnerPlywood},
 };
 
+// The places where a foundation specification can be insulated. The material's name and thickness
+// describe something only while the place is insulated.
+struct TInsulationPlace {
+    bool TUnfloorDesignMaterial::*IsInsulated;
+    std::string TUnfloorDesignMaterial::*MaterialName;
+    Extended TUnfloorDesignMaterial::*Thickness;
+};
+constexpr TInsulationPlace kInsulationPlaces[] = {
+    {&TUnfloorDesignMaterial::IsKisoOutMaterial, &TUnfloorDesignMaterial::KisoOutMaterial,
+     &TUnfloorDesignMaterial::KisoOutThickness},
+    {&TUnfloorDesignMaterial::IsTeibanOutMaterial, &TUnfloorDesignMaterial::TeibanOutMaterial,
+     &TUnfloorDesignMaterial::TeibanOutThickness},
+    {&TUnfloorDesignMaterial::IsTeibanInMaterial, &TUnfloorDesignMaterial::TeibanInMaterial,
+     &TUnfloorDesignMaterial::TeibanInThickness},
+    {&TUnfloorDesignMaterial::IsKisoInMaterial, &TUnfloorDesignMaterial::KisoInMaterial,
+     &TUnfloorDesignMaterial::KisoInThickness},
+};
+
 // ---- writing ----------------------------------------------------------------------------------
 
 void WriteConductionAttributes(pugi::xml_node e, const TMaterial& material)
@@ -108,6 +128,13 @@
     }
 }
 
+Extended AreaRatioOf(const TPlaneMaterial& m, std::size_t i)
+{
+    // AreaCoefficient may be shorter than ChildList; a section without a coefficient has ratio 0.
+    // For example, three sections and two coefficients give the third section 0.
+    return i < m.AreaCoefficient.size() ? m.AreaCoefficient[i] : 0;
+}
+
 void WritePlane(pugi::xml_node e, const TPlaneMaterial& m)
 {
     // Each section becomes a "Layer" child holding its title and area ratio, with its conduction
@@ -117,10 +144,7 @@
         const TLayerMaterial& section = *m.ChildList[i];
         pugi::xml_node s = e.append_child("Layer");
         PutS(s, kSectionTitle, section.Title);
-        // AreaCoefficient may be shorter than ChildList; a section without a coefficient is
-        // written with ratio 0. For example, three sections and two coefficients give the third
-        // section 0.
-        PutN(s, kSectionRatio, i < m.AreaCoefficient.size() ? m.AreaCoefficient[i] : 0);
+        PutN(s, kSectionRatio, AreaRatioOf(m, i));
         for (std::size_t j = 0; j < section.ChildList.size(); ++j)
             WriteConductionElement(s, ("Layer" + std::to_string(j)).c_str(), *section.ChildList[j]);
     }
@@ -244,6 +268,33 @@
     return std::fabs(a - b) <= limit;
 }
 
+// Numbers within the tolerance, anything else exactly.
+template <typename Value> bool SameValue(const Value& a, const Value& b)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return WithinTolerance(a, b);
+    else
+        return a == b;
+}
+
+// Whether both materials hold the same value in each of the members given.
+template <typename Material, typename... Members>
+bool SameMembers(const Material& e, const Material& m, Members... members)
+{
+    return (SameValue(e.*members, m.*members) && ...);
+}
+
+bool SameHeatTransfer(const TMaterial& e, const TMaterial& m)
+{
+    return WithinTolerance(e.HeatTransferCoefficient(), m.HeatTransferCoefficient());
+}
+
+bool SameConductionValues(const TConductionMaterial& e, const TConductionMaterial& m)
+{
+    // Conduction materials are compared by their conduction coefficient alone.
+    return WithinTolerance(e.ConductionCoefficient, m.ConductionCoefficient);
+}
+
 bool SameComponents(const TMultipleMaterial& e, const TMultipleMaterial& m)
 {
     // Slot by slot: both empty counts as equal, one empty differs, and otherwise only title and
@@ -259,41 +310,66 @@
     return true;
 }
 
-bool SameSections(const TPlaneMaterial& e, const TPlaneMaterial& m)
-{
-    // Section counts, then layer counts per section, must match before any layers are compared.
+bool SameMultipleValues(const TMultipleMaterial& e, const TMultipleMaterial& m)
+{
+    // The sections are built from these values, so they are not compared themselves.
+    return SameComponents(e, m) &&
+           SameMembers(e, m, &TMultipleMaterial::InnerPillarAreaRatio, &TMultipleMaterial::InnerMethod,
+                       &TMultipleMaterial::IsReductionRatio, &TMultipleMaterial::ReductionRatio);
+}
+
+bool SameLayer(const TMaterial& a, const TMaterial& b)
+{
+    if (a.Title != b.Title)
+        return false;
+    const auto* ca = dynamic_cast<const TConductionMaterial*>(&a);
+    const auto* cb = dynamic_cast<const TConductionMaterial*>(&b);
+    // Values are compared only when both layers are conduction materials; otherwise the matching
+    // title decides. The conductivity is left to the conduction entry that the title names.
+    if (!ca || !cb)
+        return true;
+    if (ca->Thickness != cb->Thickness || ca->IsReductionRatio != cb->IsReductionRatio)
+        return false;
+    // The ratio has an effect only while the reduction is switched on.
+    return !ca->IsReductionRatio || WithinTolerance(ca->ReductionRatio, cb->ReductionRatio);
+}
+
+bool SamePlaneValues(const TPlaneMaterial& e, const TPlaneMaterial& m)
+{
     if (e.ChildList.size() != m.ChildList.size())
         return false;
     for (std::size_t i = 0; i < e.ChildList.size(); ++i) {
+        if (!WithinTolerance(AreaRatioOf(e, i), AreaRatioOf(m, i)))
+            return false;
+        // Stacks of different length differ as well.
         const auto& a = e.ChildList[i]->ChildList;
         const auto& b = m.ChildList[i]->ChildList;
-        if (a.size() != b.size())
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const auto& x, const auto& y) { return SameLayer(*x, *y); }))
             return false;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            if (a[j]->Title != b[j]->Title)
-                return false;
-            const auto* ca = dynamic_cast<const TConductionMaterial*>(a[j].get());
-            const auto* cb = dynamic_cast<const TConductionMaterial*>(b[j].get());
-            // Thickness is compared only when both layers are conduction materials; otherwise the
-            // matching title decides.
-            if (ca && cb && ca->Thickness != cb->Thickness)
-                return false;
-        }
     }
     return true;
 }
 
+bool SameUnfloorDesignValues(const TUnfloorDesignMaterial& e, const TUnfloorDesignMaterial& m)
+{
+    if (!SameMembers(e, m, &TUnfloorDesignMaterial::UnfloorKind, &TUnfloorDesignMaterial::LeveeCrown,
+                     &TUnfloorDesignMaterial::TeibanHeight, &TUnfloorDesignMaterial::KisoDepth,
+                     &TUnfloorDesignMaterial::TeibanInWidth, &TUnfloorDesignMaterial::TeibanOutWidth))
+        return false;
+    for (const TInsulationPlace& place : kInsulationPlaces) {
+        if (e.*place.IsInsulated != m.*place.IsInsulated)
+            return false;
+        if (e.*place.IsInsulated && !SameMembers(e, m, place.MaterialName, place.Thickness))
+            return false;
+    }
+    return true;
+}
+
 bool SameWindowValues(const TWindowMaterial& e, const TWindowMaterial& m)
 {
-    // Precondition: m has the same dynamic type as e. IsSameMaterial checks typeid before calling,
-    // which is what makes the static_cast below valid.
-    if (e.IsSpecification != m.IsSpecification || e.FrameKind != m.FrameKind)
-        return false;
-    if (const auto* twin = dynamic_cast<const TDoubleWindowMaterial*>(&e)) {
-        const auto& other = static_cast<const TDoubleWindowMaterial&>(m);
-        if (twin->OutsideWindow != other.OutsideWindow || twin->InsideWindow != other.InsideWindow)
-            return false;
-    }
+    if (!SameHeatTransfer(e, m) || e.IsSpecification != m.IsSpecification || e.FrameKind != m.FrameKind)
+        return false;
     // Insulation, glass kind and size matter only for a specification window.
     if (!e.IsSpecification)
         return true;
@@ -304,20 +380,36 @@
     return !e.IsSize || (e.Width == m.Width && e.Height == m.Height);
 }
 
+bool SameDoubleWindowValues(const TDoubleWindowMaterial& e, const TDoubleWindowMaterial& m)
+{
+    // The U of the two windows is covered by the combined U, which SameWindowValues compares.
+    return SameWindowValues(e, m) &&
+           SameMembers(e, m, &TDoubleWindowMaterial::OutsideWindow, &TDoubleWindowMaterial::InsideWindow);
+}
+
 bool SameGlassValues(const TWindowGlassMaterial& e, const TWindowGlassMaterial& m)
 {
-    // Same precondition as SameWindowValues: m's dynamic type equals e's, so the static_cast is
-    // valid.
-    if (const auto* twin = dynamic_cast<const TDoubleWindowGlassMaterial*>(&e)) {
-        const auto& other = static_cast<const TDoubleWindowGlassMaterial&>(m);
-        if (twin->OutsideWindow != other.OutsideWindow || twin->InsideWindow != other.InsideWindow ||
-            twin->WindowFrame != other.WindowFrame)
-            return false;
-    }
-    return e.GlassKindDivision == m.GlassKindDivision && e.GlassSpec == m.GlassSpec &&
-           WithinTolerance(e.NotSolarShelter, m.NotSolarShelter) &&
-           WithinTolerance(e.ShojiSolarShelter, m.ShojiSolarShelter) &&
-           WithinTolerance(e.OutBlindSolarShelter, m.OutBlindSolarShelter);
+    return SameHeatTransfer(e, m) &&
+           SameMembers(e, m, &TWindowGlassMaterial::GlassKindDivision, &TWindowGlassMaterial::GlassSpec,
+                       &TWindowGlassMaterial::NotSolarShelter, &TWindowGlassMaterial::ShojiSolarShelter,
+                       &TWindowGlassMaterial::OutBlindSolarShelter);
+}
+
+bool SameDoubleGlassValues(const TDoubleWindowGlassMaterial& e, const TDoubleWindowGlassMaterial& m)
+{
+    // The η of a double glass comes from the η of its two glasses, so these count besides the names.
+    return SameGlassValues(e, m) &&
+           SameMembers(e, m, &TDoubleWindowGlassMaterial::OutsideWindow, &TDoubleWindowGlassMaterial::InsideWindow,
+                       &TDoubleWindowGlassMaterial::WindowFrame,
+                       &TDoubleWindowGlassMaterial::OutsideInsolationHeatCoefficient,
+                       &TDoubleWindowGlassMaterial::InsideInsolationHeatCoefficient);
+}
+
+// Calls the comparison of a class. Both materials must be of that class or derived from it.
+template <typename Material>
+bool CompareAs(const TMaterial& e, const TMaterial& m, bool (*same)(const Material&, const Material&))
+{
+    return same(static_cast<const Material&>(e), static_cast<const Material&>(m));
 }
 
 } // namespace
@@ -370,39 +462,40 @@
 
 bool IsSameMaterial(const TMaterial& E, const TMaterial& M)
 {
-    // With equal exact types established here, each static_cast below is to the object's own class
-    // or one of its bases.
+    // With equal exact types established here, E's class stands for both.
     if (E.Title != M.Title || typeid(E) != typeid(M))
         return false;
-    // Conduction materials are compared by their conduction coefficient alone.
-    if (dynamic_cast<const TConductionMaterial*>(&E))
-        return WithinTolerance(static_cast<const TConductionMaterial&>(E).ConductionCoefficient,
-                               static_cast<const TConductionMaterial&>(M).ConductionCoefficient);
-    // Heat-transfer materials must match in coefficient; windows and glasses must then also pass
-    // their own value checks.
-    if (dynamic_cast<const THeatTransferMaterial*>(&E)) {
-        if (!WithinTolerance(E.HeatTransferCoefficient(), M.HeatTransferCoefficient()))
-            return false;
-        if (const auto* window = dynamic_cast<const TWindowMaterial*>(&E))
-            return SameWindowValues(*window, static_cast<const TWindowMaterial&>(M));
-        if (const auto* glass = dynamic_cast<const TWindowGlassMaterial*>(&E))
-            return SameGlassValues(*glass, static_cast<const TWindowGlassMaterial&>(M));
-        return true;
-    }
-    // Layer materials are compared by their resulting heat transfer coefficient.
-    if (dynamic_cast<const TLayerMaterial*>(&E))
-        return WithinTolerance(E.HeatTransferCoefficient(), M.HeatTransferCoefficient());
-    if (const auto* multiple = dynamic_cast<const TMultipleMaterial*>(&E)) {
-        const auto& m = static_cast<const TMultipleMaterial&>(M);
-        // Components are compared first; then pillar area ratio, inner method and reduction
-        // settings must agree.
-        return SameComponents(*multiple, m) && WithinTolerance(multiple->InnerPillarAreaRatio, m.InnerPillarAreaRatio) &&
-               multiple->InnerMethod == m.InnerMethod && multiple->IsReductionRatio == m.IsReductionRatio &&
-               WithinTolerance(multiple->ReductionRatio, m.ReductionRatio);
-    }
-    if (const auto* plane = dynamic_cast<const TPlaneMaterial*>(&E))
-        return SameSections(*plane, static_cast<const TPlaneMaterial&>(M));
-    // Any class not matched above is the same by title and type alone.
+    // Every class has its case and there is no default, so that the compiler can point out a class
+    // added without one; it must not pass for its base, whose values may say nothing about it.
+    switch (E.Class()) {
+    case TMaterialClass::Conduction:
+    case TMaterialClass::RadiationRatio:
+    case TMaterialClass::Outside:
+    case TMaterialClass::AirLayer:
+    case TMaterialClass::Dummy:
+    case TMaterialClass::HollowLayer:
+        return CompareAs(E, M, SameConductionValues);
+    case TMaterialClass::HeatTransfer:
+    case TMaterialClass::Layer:
+        return SameHeatTransfer(E, M);
+    case TMaterialClass::Window:
+        return CompareAs(E, M, SameWindowValues);
+    case TMaterialClass::DoubleWindow:
+        return CompareAs(E, M, SameDoubleWindowValues);
+    case TMaterialClass::WindowGlass:
+        return CompareAs(E, M, SameGlassValues);
+    case TMaterialClass::DoubleWindowGlass:
+        return CompareAs(E, M, SameDoubleGlassValues);
+    case TMaterialClass::Plane:
+        return CompareAs(E, M, SamePlaneValues);
+    case TMaterialClass::Multiple:
+        return CompareAs(E, M, SameMultipleValues);
+    case TMaterialClass::UnfloorDesign:
+        return CompareAs(E, M, SameUnfloorDesignValues);
+    case TMaterialClass::Material:
+        break;
+    }
+    // A plain material is the same by title and type alone.
     return true;
 }
 
